When a picture comparison fails in these pipeline tests, the output only says that the two pictures are not identical. It should say whether size, type or pixel values differ and, for values, how many, by how much and where. A failure in the changing-frame-size test should also name the frame size and which frame of that size it was. What passes or fails must not change.

The helper `identical` joins three questions into one `bool`: equal size, equal type, and a `cv::norm` of zero under `NORM_INF`. When it returns false, GoogleTest can only print the expression and the word false. A wrong size, a wrong type and a single sample off by one all produce the same report, so whoever reads it has to add printing and run the test again. The loop over frame sizes has a similar gap. `EXPECT_EQ(shown.type(), CV_8UC3)` prints two type numbers on failure, but neither the size being processed nor the value of `i`.

I let `identical` return `testing::AssertionResult`, which carries a message together with the verdict. `EXPECT_TRUE` accepts it directly, so checks that wrap the call that way need no change; I still have to confirm that this is how it is used throughout. Appending a text at each check is the alternative, but that text could not say what differs without repeating the comparison. The conditions stay in their present order: size, then type, then the same norm compared with 0. The verdict is therefore the same for every pair of pictures, and the extra work happens only once a difference is known to exist.

To locate the difference I take `cv::absdiff` and view it with `reshape(1)`, because `countNonZero` and the position output of `minMaxLoc` need a single channel. In that view the channels lie side by side within a row, so the column has to be divided by `a.channels()` to give a pixel column. I report the place of the largest difference, along with both pixels there. If several samples share the maximum, one place is enough to start looking.

Take two BGR pictures of equal size that differ only at row 7, column 7, where the first holds (60, 150, 73) and the second (60, 150, 70). Today the result is a plain false. With the new lines the norm is 3, the largest sample lies at column 23 of the reshaped row, and 23 / 3 gives pixel column 7. The message counts 1 differing sample, gives the largest difference as 3 at column 7, row 7, and prints both pixels. If a 5x4 picture is compared with a 641x3 one, the function returns at the size check and names both sizes, so `cv::norm` never sees mismatched inputs.

In the size loop I use `SCOPED_TRACE` with the size and `i`, placed before `processFrame`, so that both expectations share it. The index matters because the first frame after a change of size meets a different situation from the two that follow. If the type were wrong on the first 641x3 frame, the report would now name that size and frame 0. These lines only add diagnostics, so the existing expectations already pin down the verdicts. The message itself is best checked by temporarily altering one expected sample.

@@ -28,10 +28,29 @@
     return shown;
 }
 
-bool identical(const cv::Mat& a, const cv::Mat& b)
-{
-    // Two pictures are equal only when size, type and every sample match exactly.
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+testing::AssertionResult identical(const cv::Mat& a, const cv::Mat& b)
+{
+    // Two pictures are equal only when size, type and every sample match exactly. A failure says
+    // which of these differs and, for samples, where they are furthest apart.
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "size " << a.size() << " instead of " << b.size();
+    if (a.type() != b.type())
+        return testing::AssertionFailure() << "type " << a.type() << " instead of " << b.type();
+    const double largest = cv::norm(a, b, cv::NORM_INF);
+    if (largest == 0)
+        return testing::AssertionSuccess();
+
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    // As one channel, a row holds the samples of each pixel side by side.
+    const cv::Mat samples = difference.reshape(1);
+    cv::Point furthest;
+    cv::minMaxLoc(samples, nullptr, nullptr, nullptr, &furthest);
+    const cv::Rect pixel(furthest.x / a.channels(), furthest.y, 1, 1);
+    return testing::AssertionFailure()
+        << "differing samples: " << cv::countNonZero(samples) << ", largest difference " << largest
+        << " at column " << pixel.x << ", row " << pixel.y << ": " << a(pixel) << " instead of "
+        << b(pixel);
 }
 
 // The grey levels of a grey picture shown in BGR.
@@ -215,6 +234,8 @@
         for (int i = 0; i < 3; ++i) {
             cv::Mat frame(size, CV_8UC3);
             rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
+            // Frame 0 is the one that meets the change of size.
+            SCOPED_TRACE(testing::Message() << "size " << size << ", frame " << i);
             const cv::Mat& shown = VistrelTestAccess::processFrame(engine, frame);
             EXPECT_EQ(shown.size(), size);
             EXPECT_EQ(shown.type(), CV_8UC3);
